When the install secret file is malformed and several processes or threads load the secret at once, they can interfere with each other. One may fail because a rival has already moved the bad file away. Another may move away the good secret that a rival has just placed, and the two then work with different secrets. Rivals that meet a malformed file should agree on one secret, and a file that vanishes during the load should count as missing. A lone process must still repair the file where the folder cannot be locked. An unreadable file must still end in an error.

The load loop in `load_or_create_install_secret()` has two jobs that need coordination between processes: creating the secret and clearing away a malformed file. Creation is well arbitrated. A hard link refuses an existing name, `publish_secret()` reports false on `EEXIST`, and the loser reads the winner's file in the next round. Clearing has no such arbiter. The loop checks that the file exists, reads it, judges the text and renames the file, and any rival can act between those steps.

The most harmful case is a stale verdict. Suppose the file holds the three bytes `abc`, and processes A and B both read it and judge it malformed. A sets it aside, publishes secret X and returns X. B still acts on its earlier read and calls `set_aside_bad_file(path)`. That call works on the name and not on the content B judged, so it renames A's good file. B then links its own secret Y. A works with X, B works with Y, and only Y is left under the real name.

A milder order of the same events makes B fail. If A has renamed the bad file but has not yet linked its new one, B's `set_aside_bad_file()` finds nothing under the name. It gives no new name in that case, so B returns the Io error "cannot set aside the malformed install secret", although the obstacle B wanted to remove is already gone.

There is a third window between `std::filesystem::exists()` and the open inside `read_secret_file()`. If A's rename falls there, the open fails with `ENOENT`. The loop treats every read failure as an unreadable file and returns the error. That is right for a file that may still hold a valid secret, but here the file is simply missing, and the loop already knows how to handle a missing file.

The mutex in `install_secret()` does not help with this. It covers one process at most, and the account registry code calls `load_or_create_install_secret()` directly, so even two threads of one process can probably meet in the loop. The protection therefore belongs in the load itself.

The core of the fix is to make the verdict and the rename one step as far as rivals are concerned. I take an exclusive lock, read the file again, and set it aside only if it is still malformed. While the lock is held, no other process that follows the same rule can rename the file, and no process can publish over it, because the link refuses a name that is taken. What I judge under the lock is therefore what I rename.

I considered doing without a lock by renaming first and inspecting the moved file afterwards. If it turned out to be good, I could link it back. That leaves a period in which the good secret is missing from its name, and a third process could publish its own secret during that period. The link back would then fail, and the disagreement would return by another route. Holding the lock for creation as well would work, but the hard link already settles creation, and the ordinary path should not have to wait for anything.

For the lock I use `flock()` on the data folder itself, wrapped in a small class, `FolderLock`, whose destructor closes the descriptor. A separate lock file would stay behind in the folder, and a marker file created exclusively would block everyone after a crash. The system drops an `flock()` lock when the process ends. Each `FolderLock` opens the folder anew, and separately opened descriptors exclude each other within one process too, so threads are covered. I open with `O_CLOEXEC` so that a started program does not inherit the descriptor, and I repeat the call when it fails with `EINTR`.

Some file systems cannot lock a folder, and the open may fail as well. Today a lone process repairs a malformed file there without trouble, so I must not turn a missing lock into an error. In that case `FolderLock` holds nothing and the repair goes on. The second read still shortens the window, but it cannot close it, so the guarantee for rivals depends on the lock being available. A comment should say that plainly.

`read_secret_file()` becomes the place where a missing file is recognised. It gives an empty optional when `exists()` says no or cannot tell, and also when the open reports `ENOENT`. Any other open error is still returned with the same "read install secret" context. Treating a failed check as missing keeps the present rule, and it stays harmless because `link()` still refuses an existing name. The comment that explains this moves along with the check.

The locked part goes into `clear_malformed_secret()`, which has three useful outcomes. It passes on a read error, it gives the text if a rival has placed a good file in the meantime, or it gives an empty optional once the name is free. The loop can then treat its result exactly like that of the first read: an error ends the call, a text has its permissions set and is returned, and an empty optional leads on to making a new secret. The warning about the malformed file moves under the lock, so a rival that arrives too late does not log a repair it does not perform.

With the new lines, the example with `abc` runs as follows. A and B both judge the first read malformed. A gets the lock, reads `abc` again, renames the file and releases the lock. If A has published X before B gets the lock, B's second read gives X, and B returns X without renaming anything. If A has not published yet, B finds the name free and both try to link. One link succeeds and the other reports `EEXIST`, so the loser reads the winner's file in the next round. B's late rename and its error no longer occur in either order.

Tests should pin down the single-caller results first: a malformed file ends up under a `.bad` name and a new secret takes its place, a good file is returned unchanged, and an unreadable file gives an error and stays where it is. For the race, a test can write a malformed file, start several threads that call `load_or_create_install_secret()` on the same folder, and require that all of them succeed with equal text, that this text is what the file holds, and that exactly one `.bad` file exists. Repeating this over many fresh folders makes the bad orders likely to occur, provided the test's file system supports `flock()` on a folder.

Callers will notice little else. The signatures and the error texts stay as they are, and a well-formed file is still returned without taking the lock. A caller that meets a malformed file may now wait while a rival re-reads and renames it, which is short work. One thing still has to be checked: no other part of the program should hold an `flock()` on the data folder for long, because this wait has no time limit.

@@ -4,12 +4,15 @@
  * load_or_create_install_secret(), which returns a well-formed file's text or publishes a new
  * secret. Publishing goes through a hard link, which refuses an existing name, so among rival
  * processes one wins and the others loop round to read its file. A malformed file is moved away
- * first, while a file that cannot be read ends the call with an error and stays in place.
+ * first, under a lock on the folder and after a second read, so that rivals that all found the bad
+ * file move it once and leave alone the secret that replaces it. A file that cannot be read ends
+ * the call with an error and stays in place.
  */
 #include "settings/install_secret.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,20 @@
 constexpr const char* kTarget = "cloudapi::install_secret";
 constexpr std::size_t kSecretBytes = 32;
 
-Result<std::string> read_secret_file(const std::filesystem::path& path) {
+// The text of the file, well-formed or not; nothing when the file is missing.
+Result<std::optional<std::string>> read_secret_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // If the check itself fails, the file is treated as missing; that cannot overwrite an
+    // existing secret, because link() still refuses the name.
+    if (!std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A rival may have moved a malformed file away since the check.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return std::unexpected(io_error_from_errno(errno, "read install secret"));
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,6 +116,34 @@
     }
     return {};
 }
+
+// Holds an exclusive flock() on a folder for as long as it lives. The folder itself is locked, so
+// no lock file stays behind, and the system drops the lock when the process ends. Each object opens
+// the folder anew, so threads of one process exclude each other as well.
+class FolderLock {
+public:
+    // Not every file system can lock a folder. The object then holds nothing and the caller goes
+    // on without protection from rivals, since a lone process must still get its work done.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal while waiting: wait again.
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Writes `text` to a private temporary file and links it to `path`; false
 // (and nothing changed) when `path` already exists.
@@ -145,6 +187,25 @@
     return std::unexpected(io_error_from_errno(link_errno, "place install secret"));
 }
 
+// Called after a read of `path` gave a malformed text. Gives the secret when a rival has placed a
+// well-formed file since then, and nothing once the name is free.
+Result<std::optional<std::string>> clear_malformed_secret(const std::filesystem::path& path) {
+    const FolderLock lock(path.parent_path());
+    // The caller's read is out of date if a rival held the lock before us: the file may be gone or
+    // already replaced, and a good replacement must not be moved away.
+    auto text = read_secret_file(path);
+    if (!text || !*text || is_secret_text(**text)) {
+        return text;
+    }
+    TV_WARN(kTarget, "installation secret file is malformed, setting it aside");
+    // The bad file has to leave its name, or link() would fail with EEXIST in each round.
+    if (!set_aside_bad_file(path)) {
+        return std::unexpected(CoreError(
+            ErrorKind::Io, FacilityError{0, "cannot set aside the malformed install secret"}));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> load_or_create_install_secret(const std::filesystem::path& data_dir) {
@@ -156,28 +217,20 @@
     // A second round covers a rival process placing its file between our
     // failed read and our link.
     for (int round = 0; round < 3; ++round) {
-        // If the check itself fails, the file is treated as missing; that cannot overwrite an
-        // existing secret, because link() still refuses the name.
-        if (std::filesystem::exists(path, ec)) {
-            auto text = read_secret_file(path);
-            if (text && is_secret_text(*text)) {
-                std::filesystem::permissions(
-                    path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                    std::filesystem::perm_options::replace, ec);
-                return std::move(*text);
-            }
-            if (text) {
-                TV_WARN(kTarget, "installation secret file is malformed, setting it aside");
-                // The bad file has to leave its name, or link() would fail with EEXIST in each
-                // round.
-                if (!set_aside_bad_file(path)) {
-                    return std::unexpected(CoreError(
-                        ErrorKind::Io, FacilityError{0, "cannot set aside the malformed install secret"}));
-                }
-            } else {
-                // An unreadable file may still hold the valid secret, so it is not replaced.
-                return std::unexpected(text.error());
-            }
+        auto text = read_secret_file(path);
+        if (text && *text && !is_secret_text(**text)) {
+            text = clear_malformed_secret(path);
+        }
+        if (!text) {
+            // An unreadable file may still hold the valid secret, so it is not replaced.
+            return std::unexpected(text.error());
+        }
+        // Any text left at this point is well-formed.
+        if (*text) {
+            std::filesystem::permissions(
+                path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::replace, ec);
+            return std::move(**text);
         }
         auto secret = new_secret_text();
         if (!secret) {
